When freezing a static preview fails partway, for example because a copy fails, the disk is full or proposal.json cannot be parsed, the run folder keeps a partial static-preview and sometimes its static-preview.json. A second attempt on that run folder is then refused with "File exists", although no preview was ever completed. A freeze that fails with an error should leave neither static-preview nor static-preview.json behind, and proposal.json should read as it did before. A static-preview folder that already existed must stay untouched and still be refused with the same message. Successful freezes must give the same results as today.

In the present code, freeze_preview does its writing in a fixed order. It creates static-preview, copies the accepted files into it, writes static-preview.json, reads proposal.json, sets previewPath and writes proposal.json back. Each of these steps can throw, and nothing in the function reacts when one does. Whatever the earlier steps wrote simply stays in the run folder.

The leftovers matter because of how the folder is created. fs::create_directory returns false for an existing folder, and the function turns that into FolderUnavailable with the text "File exists" and the path. This is the right answer when a finished preview is already there. It is misleading when the folder is only the remains of a failed attempt, because the real cause may be gone by then and the caller is still refused.

The existing comment says that creating the folder after the walk means a refused output leaves no folder behind. That holds for refusals by the walk, but it does not extend to the later steps. copy_resources is documented to leave what was copied so far when a digest differs, and write_json can fail on a full disk. So the guarantee covers the first half of the function and stops exactly where the writing begins.

Take a run folder named r7 whose output holds index.html and app.js, and whose proposal.json is cut off in the middle. Today both files are copied, static-preview.json is written, and then read_json_file throws a UserError. The folder and the listing remain. If proposal.json is repaired and the freeze is called again, it fails with "File exists: " followed by the path of r7/static-preview.

With the new code, the same first call throws the same UserError, but static-preview.json and static-preview are removed while the exception propagates. After the repair, the second call creates the folder, copies both files, writes the listing and sets previewPath to "/built/r7/index.html". The caller sees the real cause once and has nothing to clean up by hand.

I want the cleanup tied to a scope rather than to individual calls. A try block around the tail of freeze_preview would also work, but the file's helpers throw several kinds of exception, and the JSON library can throw its own when proposal.json holds an array. A small class, PreviewDraft, whose destructor undoes the work unless publish has completed, covers all of these without listing them. It also keeps the three paths together with the rule for removing them.

Ownership of the folder needs care, because removing a preview that an earlier freeze completed would be much worse than leaving a partial one. PreviewDraft therefore creates the folder in its constructor and throws there when the folder exists. An object whose constructor throws never runs its destructor, so an existing static-preview is refused with the same text as now and is not touched. The object only exists when this call made the folder.

The proposal is the subtle part. According to its contract, shared::write_json first replaces the target and then mirrors files into the vault, and a mirror failure reaches the caller after the replacement. If I only removed the folder in that case, proposal.json would name a preview that no longer exists, which is worse than today's result. So publish keeps the original text before it writes, and the destructor puts that text back first.

restore_proposal compares the current text with the saved one and writes only when they differ. On a full disk write_json normally fails before replacing anything, so no further write is attempted there. If the proposal cannot be read or put back, the destructor stops and leaves the folder and the listing alone, because the proposal may still point at them. In that rare case a complete preview stays, which is the safer of the two inconsistent states.

I read proposal.json with read_json_file before taking its raw text, so a missing or malformed file still fails through the same function as today. Saving the text rather than the parsed value means the restored file is byte for byte what it was, whatever its formatting. Within the undo, the listing goes before the folder, so that static-preview.json never describes files that are already deleted. The removals use the error_code overloads, because a destructor that runs during an exception must not throw a second one.

I considered copying into a temporary folder and renaming it to static-preview at the end. That would deal with a failed copy, but failures while writing the listing or the proposal come after the rename and would still need an undo. One mechanism for all the writing steps is easier to reason about than two. It does mean that a process killed in the middle of a freeze still leaves a partial folder, since no destructor runs then; that is a separate concern from a freeze that reports an error.

To make the boundary visible, I split the function by what it does to the run folder. chosen_output vets the path and returns an empty optional when no previewOutput was chosen, and accept_output walks the folder and returns the digests with the total size. Both only read. freeze_preview then becomes a short sequence in which everything after the PreviewDraft line is covered by the undo, and everything before it writes nothing. The checks themselves, their order and their messages stay as they are.

For callers, a successful freeze gives the same folder, the same two members files and bytes in static-preview.json and the same previewPath. The exceptions are those of the step that failed. project_jobs_pass.cpp calls freeze_preview(folder, meta) and needs no change, since the signature stays. One thing still has to be checked: after a mirror failure, the vault probably keeps whatever the mirror managed to copy, and this undo does not reach it.

A test should damage proposal.json, call freeze_preview, and expect the refusal together with the absence of both static-preview and static-preview.json. It should then repair the proposal and expect a second call to succeed. A second case should place a file in an existing static-preview, expect "File exists", and check that the file is still there. The full-disk case can additionally check that proposal.json has its old bytes and that no folder is left.

@@ -2,9 +2,10 @@
  * Proves copied files against a map of path to digest, freezes a static build output inside a run
  * folder, and assembles the view of a run's changes. Freezing first vets the output path, then
  * walks it to build such a map, and hands that map to the copy step, so the frozen files must
- * match what the walk accepted. The JSON records are written only after the copy succeeded. The
- * review view changes nothing: it pairs the snapshot and candidate text of each changed file and
- * adds the run's stored results and events.
+ * match what the walk accepted. The JSON records are written only after the copy succeeded, and a
+ * freeze that fails on the way takes back both the folder and the records. The review view changes
+ * nothing: it pairs the snapshot and candidate text of each changed file and adds the run's stored
+ * results and events.
  */
 #include "project/project_resources.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "entry/preview_origins.h"
@@ -38,6 +41,72 @@
 constexpr std::uintmax_t PREVIEW_BYTES = 64u * 1024 * 1024;
 constexpr std::size_t PREVIEW_FILES = 1000;
 
+// The files of an output that may be frozen, each path with its digest, and their total size.
+struct PreviewListing {
+  Json digests;
+  std::uintmax_t bytes;
+};
+
+// Everything that a freeze writes into the run folder `run`. Unless `publish` has completed, the
+// destructor takes it back, so that a failed freeze can be tried again.
+class PreviewDraft {
+ public:
+  // An existing folder makes create_directory return false without an error code, hence the
+  // substitute message. A throw here skips the destructor, so a folder that was there before is
+  // never removed.
+  explicit PreviewDraft(const fs::path& run)
+      : frozen_(run / "static-preview"), listing_(run / "static-preview.json"), proposal_(run / "proposal.json") {
+    std::error_code error;
+    if (!fs::create_directory(frozen_, error) || error)
+      throw FolderUnavailable((error ? error.message() : std::string("File exists")) + ": " + frozen_.string());
+  }
+  ~PreviewDraft() {
+    // A proposal that could not be put back may still name the preview, which then stays.
+    if (published_ || !restore_proposal()) return;
+    // The listing goes first, so that it never names files that are already gone.
+    std::error_code ignored;
+    fs::remove(listing_, ignored);
+    fs::remove_all(frozen_, ignored);
+  }
+  PreviewDraft(const PreviewDraft&) = delete;
+  PreviewDraft& operator=(const PreviewDraft&) = delete;
+
+  // Copies the accepted files of `source`, then lists them.
+  void fill(const fs::path& source, const PreviewListing& accepted) {
+    copy_resources(source, frozen_, accepted.digests);
+    shared::write_json(listing_, Json{{"files", accepted.digests}, {"bytes", accepted.bytes}});
+  }
+
+  // Names the preview in the proposal, which completes the freeze.
+  void publish(const std::string& address) {
+    Json proposal = platform::read_json_file(proposal_);
+    // Kept as text, so that putting it back restores the very same bytes.
+    original_ = files::read_file(proposal_);
+    proposal["previewPath"] = address;
+    shared::write_json(proposal_, proposal);
+    published_ = true;
+  }
+
+ private:
+  // write_json can fail after it replaced the file, so the text decides whether to write. False
+  // when the proposal could not be put back.
+  bool restore_proposal() const {
+    if (!original_) return true;
+    try {
+      if (files::read_file(proposal_) != *original_) files::atomic_write(proposal_, *original_);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  const fs::path frozen_;
+  const fs::path listing_;
+  const fs::path proposal_;
+  std::optional<std::string> original_;  // set just before the proposal is written
+  bool published_ = false;
+};
+
 }  // namespace
 
 void copy_resources(const fs::path& source, const fs::path& target, const Json& expected) {
@@ -53,11 +122,14 @@
   }
 }
 
-void freeze_preview(const fs::path& folder, const Json& meta) {
+namespace {
+
+// The vetted folder of the static build output that `meta` names; none when it names none.
+std::optional<fs::path> chosen_output(const fs::path& folder, const Json& meta) {
   const Json output = meta.is_object() ? meta.value("previewOutput", Json()) : Json();
   // Absent, null and "" mean that no preview was chosen. Any other value that is not a string goes
   // on as an empty name.
-  if (output.is_null() || output == "") return;
+  if (output.is_null() || output == "") return std::nullopt;
   const std::string rel = service::relative(output.is_string() ? output.get<std::string>() : std::string());
   const fs::path work = folder / "framework-workspace";
   const fs::path source = work / rel;
@@ -71,6 +143,12 @@
   if (!fs::is_regular_file(source / "index.html"))
     throw UserError("Selected static build output has no index.html. Persistent server previews are unsupported.");
 
+  return source;
+}
+
+// Walks the vetted output `source` and lists its files; refuses it at the first file that a
+// preview may not hold.
+PreviewListing accept_output(const fs::path& source) {
   Json listed = Json::object();
   std::uintmax_t size = 0;
   service::walk(source, [&](service::Folder& found) {
@@ -92,19 +170,22 @@
     return true;
   });
 
-  const fs::path frozen = folder / "static-preview";
-  std::error_code error;
-  // An existing folder makes this return false without an error code, hence the substitute message
-  // below. Creating it after the walk means a refused output leaves no folder behind.
-  if (!fs::create_directory(frozen, error) || error)
-    throw FolderUnavailable((error ? error.message() : std::string("File exists")) + ": " + frozen.string());
-  copy_resources(source, frozen, listed);
-  shared::write_json(folder / "static-preview.json", Json{{"files", listed}, {"bytes", size}});
-  Json proposal = platform::read_json_file(folder / "proposal.json");
-  // Set last, so the proposal names a preview only once its files are proved and listed. A run
+  return {std::move(listed), size};
+}
+
+}  // namespace
+
+void freeze_preview(const fs::path& folder, const Json& meta) {
+  const std::optional<fs::path> source = chosen_output(folder, meta);
+  if (!source) return;
+  const PreviewListing accepted = accept_output(*source);
+  // Nothing is written before this line, so a refused output leaves no folder behind; whatever is
+  // written after it is taken back when a later step throws.
+  PreviewDraft draft(folder);
+  draft.fill(*source, accepted);
+  // Done last, so the proposal names a preview only once its files are proved and listed. A run
   // folder "r7" gives "/built/r7/index.html".
-  proposal["previewPath"] = "/built/" + folder.filename().string() + "/index.html";
-  shared::write_json(folder / "proposal.json", proposal);
+  draft.publish("/built/" + folder.filename().string() + "/index.html");
 }
 
 namespace {
